The exact-text tests for the unified diff only call `UnifiedDiffHunks` with two texts and an explicit context. The overload that takes ends already found with `FindCommonEnds`, the default context and `UnifiedDiff` with its two label lines are not compared here, so any of them could drift from the checked hunks unnoticed. Hold these forms to the same expected hunks, both in the table and in the comparison with the system's diff, and include the default context in that comparison. Also cover equal texts, two separate hunks at the default context, and how labels appear.

Both existing comparisons end in the same call, `UnifiedDiffHunks(before, after, context)`. The table loop compares its result with `c.hunks`, and the random rounds compare it with what `SystemHunks` returns. The context is passed explicitly each time, and the random loop runs over 0, 1, 2 and 5, so it skips 3, the width that a caller gets by leaving the argument out.

The header `admin/script/unified_diff.h` declares more than that one form. A second overload takes a `CommonEnds` that the caller has already found, and `UnifiedDiff` puts "--- old_label" and "+++ new_label" in front of the hunks. Both promise the same hunks for the same texts. The two-text overload probably finds the ends and forwards to the other one, but nothing in these comparisons would notice if that stopped being true, for example if one of the two adjusted the ends to line boundaries and the other did not.

I want one place that states the promise, so I introduce a helper, `ExpectHunks`, which takes the two texts, the context and the expected hunks. It checks the plain overload first and then the one with `FindCommonEnds(before, after)` passed in. The alternative is a separate test with its own small table for each form, but that would duplicate expected strings and would leave the random edits exercising only one form. With the helper, every row and every random round serves all the forms that apply to it.

`UnifiedDiff` has no context parameter, and its header describes three lines of context. The helper therefore returns early when `context` is not 3. At 3 it also calls both hunk overloads without the context argument, which pins the default value, and then compares the whole output of `UnifiedDiff`. For the random rounds to reach that part, 3 has to join the list of widths, which means one more run of the system's diff per round. That is five runs instead of four in each of the 60 rounds, a modest cost for covering the width that matters most.

Equal texts need care in the helper. The header says that `UnifiedDiff` is empty when the texts are equal, so the two label lines must not appear on their own. The expected header is therefore an empty string when `hunks` is empty, and "--- old\n+++ new\n" otherwise. This case can also occur in the random rounds, because the number of lines comes from `rng() % 25` and may be zero, or no line may happen to change.

Take the row visible at the end of the table, "a\nb\nc\nd\n" against "A\nb\nc\nD\n" at context 1. Today it gives one comparison, with "@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n-d\n+D\n". With the helper the same string is also expected from the overload that receives the ends, which here are a head of 0 bytes and a tail of 1 byte, the final newline. Since the context is 1, the helper stops there and makes no claim about `UnifiedDiff`.

The table also gains a row that shows what context 3 adds. The lines 1 to 9 become the same lines with "one" in place of 1 and "nine" in place of 9. Seven unchanged lines lie between the two changes, one more than the six that two contexts of three can cover, so the hunks stay apart: "@@ -1,4 +1,4 @@" followed by "@@ -6,4 +6,4 @@". At this width the helper expects `UnifiedDiff` to return "--- old\n+++ new\n" once, followed by both hunks, so a header repeated before the second hunk would fail. This row also has a common tail of a single byte, the newline, which belongs to a line that differs, so it is a useful input for the overload with given ends.

Three more rows hold equal texts: two empty strings, "a\nb" without a final newline, and "a\nb\n" at context 0. In each of them one text is the common head in full, so nothing is left for the tail, and every form has to return an empty string. The first two rows use context 3 and therefore reach `UnifiedDiff` as well.

The helper always uses the labels "old" and "new", which cannot show that labels are copied as given. A short separate test, `Labels`, covers that. For "x\n" against "y\n" it expects "--- a\n+++ b\n" before the hunk, and it repeats the check with the same label on both sides. It also uses "/dev/null" for a text that starts out empty, and it confirms that differing labels on equal texts still give an empty result. I derive these expectations from the format in the header rather than from diff's `--label` option, because that option may not exist in every diff program and these checks should run even where the system comparison is skipped.

Failure messages need attention, because the assertions move out of the loops. The table currently prints both texts and the context, and the random test prints the round and the context. I keep that information with `SCOPED_TRACE` in each loop, so that it is attached to any failure inside the helper. Each assertion in the helper adds a few words that name the form, since otherwise several failures for one row would be hard to tell apart.

The product code does not change, and no existing comparison is dropped: the original call with its explicit context remains the first check in the helper. `FindCommonEnds` and `CommonEnds` come from `admin/script/common_ends.h`, which I include directly because the test now uses those names itself. The comment at the top of the file and the one above the table also have to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the exact hunk text of UnifiedDiffHunks in two ways. A table holds small texts with their
  * expected hunks, and a second test compares random edits with the output of the system's diff
  * program. SystemHunks makes that output comparable by cutting off the two file header lines.
- * Where diff cannot be run, the second test is skipped and the table still applies.
+ * Where diff cannot be run, that comparison is skipped and the table still applies. Both go through
+ * ExpectHunks, which holds the overload with given common ends and UnifiedDiff to the same hunks.
+ * A further test checks the labels of UnifiedDiff.
  */
 #include <gtest/gtest.h>
 
@@ -10,19 +12,50 @@
 #include <random>
 #include <string>
 
+#include "admin/script/common_ends.h"
 #include "admin/script/unified_diff.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+using tovik::script::CommonEnds;
+using tovik::script::FindCommonEnds;
+using tovik::script::UnifiedDiff;
 using tovik::script::UnifiedDiffHunks;
 
 // This follows each line that lacks its final newline, so it appears twice when both texts end
 // that way.
 constexpr const char* kNoNewline = "\\ No newline at end of file\n";
 
+// Expects `hunks` from each form of the diff: from the two texts alone, with their common ends
+// found beforehand, and, at the default context of three lines, with the context left out and
+// from UnifiedDiff below its two header lines.
+void ExpectHunks(const std::string& before, const std::string& after, int context,
+                 const std::string& hunks) {
+  const CommonEnds ends = FindCommonEnds(before, after);
+  EXPECT_EQ(UnifiedDiffHunks(before, after, context), hunks) << "texts alone";
+  EXPECT_EQ(UnifiedDiffHunks(before, after, ends, context), hunks) << "common ends given";
+  if (context != 3) return;
+  EXPECT_EQ(UnifiedDiffHunks(before, after), hunks) << "default context";
+  EXPECT_EQ(UnifiedDiffHunks(before, after, ends), hunks) << "common ends, default context";
+  // Equal texts have no hunks, and then the header lines are left out too.
+  const std::string header = hunks.empty() ? "" : "--- old\n+++ new\n";
+  EXPECT_EQ(UnifiedDiff(before, after, "old", "new"), header + hunks) << "whole diff";
+}
+
+// The labels stand as given, and differing labels alone make no diff.
+TEST(UnifiedDiffEdges, Labels) {
+  const std::string hunks = "@@ -1 +1 @@\n-x\n+y\n";
+  EXPECT_EQ(UnifiedDiff("x\n", "y\n", "a", "b"), "--- a\n+++ b\n" + hunks);
+  EXPECT_EQ(UnifiedDiff("x\n", "y\n", "a", "a"), "--- a\n+++ a\n" + hunks);
+  EXPECT_EQ(UnifiedDiff("", "x\n", "/dev/null", "b/x"),
+            "--- /dev/null\n+++ b/x\n@@ -0,0 +1 @@\n+x\n");
+  EXPECT_EQ(UnifiedDiff("x\n", "x\n", "a", "b"), "");
+}
+
 // The ends of the texts, the trimmed common head and tail (also where they share bytes
-// but not whole lines), and the other context widths.
+// but not whole lines), the other context widths, equal texts, and two changes too far
+// apart to share a hunk at the default context.
 TEST(UnifiedDiffEdges, Table) {
   const std::string nn = kNoNewline;
   struct Case {
@@ -48,10 +81,16 @@
       {"a\nb\nc\n", "a\nc\n", 0, "@@ -2 +1,0 @@\n-b\n"},
       {"a\nb\nc\nd\n", "A\nb\nc\nD\n", 0, "@@ -1 +1 @@\n-a\n+A\n@@ -4 +4 @@\n-d\n+D\n"},
       {"a\nb\nc\nd\n", "A\nb\nc\nD\n", 1, "@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n-d\n+D\n"},
+      {"", "", 3, ""},
+      {"a\nb", "a\nb", 3, ""},
+      {"a\nb\n", "a\nb\n", 0, ""},
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "one\n2\n3\n4\n5\n6\n7\n8\nnine\n", 3,
+       "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+nine\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(UnifiedDiffHunks(c.before, c.after, c.context), c.hunks)
-        << c.before << "|" << c.after << "|" << c.context;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + "|" + c.after + "|" + std::to_string(c.context));
+    ExpectHunks(c.before, c.after, c.context, c.hunks);
+  }
 }
 
 std::string SystemHunks(const std::string& before, const std::string& after, int context) {
@@ -97,9 +136,10 @@
     // round 4 for after only, and round 12 for both.
     if (round % 3 == 0 && !before.empty()) before.pop_back();
     if (round % 4 == 0 && !after.empty()) after.pop_back();
-    for (int context : {0, 1, 2, 5}) {
-      EXPECT_EQ(UnifiedDiffHunks(before, after, context), SystemHunks(before, after, context))
-          << "round " << round << " context " << context;
+    // Three is the default context, where ExpectHunks checks UnifiedDiff as well.
+    for (int context : {0, 1, 2, 3, 5}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " context " + std::to_string(context));
+      ExpectHunks(before, after, context, SystemHunks(before, after, context));
     }
   }
 }
